Reading older vCards garbles text that the card describes correctly. When a quoted-printable value breaks after "=" and the next line starts with a blank, that blank is lost and the "=" stays in the value. Windows-1252 punctuation such as the curly apostrophe turns into control characters, and ISO-8859-2 and ISO-8859-15 text is passed through undecoded, so it is not valid UTF-8. A quoted parameter such as CHARSET="ISO-8859-1" is not recognised, and a semicolon inside quotes cuts a parameter apart. Please make such cards read correctly, so that imported names and notes arrive intact.

The faults here share one source: the reader treats a property's head too coarsely. `properties` joins folded lines before it knows the encoding, `splitProperty` cuts the parameters without regard to quotes, and `toUtf8` accepts four exact names and treats them all as Latin-1. Each step loses text that the card states correctly, so I want to treat them together as the decoding of what a head announces.

The line joining is the most serious of these. Today the loop in `properties` appends every following line that starts with a blank or tab, less that first character, and only then calls `splitProperty`. By the time `quotedPrintable` is asked, the place where the line broke is gone. A quoted-printable line that ends in "=" is a soft break, and the next line belongs to the value from its first character on. If that character is a blank, the fold rule wins and takes it away.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:Rue=` followed by a line ` de Lyon`. The present code builds the raw value `Rue=de Lyon`. It does not end in "=", so the soft-break loop never runs. In quoted-printable, `=de` is the escape for the byte DE, so decoding turns the start of a word into a stray byte. With the new order the "=" is dropped, the next line is appended whole, and the raw value is `Rue de Lyon`.

There is a smaller loss in the opposite order. For a value of three physical lines, `a=`, `b` and ` c`, the present code joins `b` through the soft break and then leaves the loop. The line ` c` is then read as a line of its own, has no colon, and is dropped, so the value is `ab`. Both kinds of continuation have to be considered after every joined line, and then the value is `abc`.

The cure is to find the head first. A head may itself be folded, so I still join folded lines until a colon outside quotes turns up. From there the parameters are known, and one loop over the value decides for each line: soft break if the value is quoted-printable and ends in "=", ordinary fold if the next line starts with a blank or tab, otherwise the property is finished. For a value that is not quoted-printable this gives the same text as before, because the first colon outside quotes does not move when more text is appended behind it.

I considered calling the existing split again after each joined line, which would be the smallest change. It would scan from the start and copy the value each time, so a long run of folded lines would cost quadratic work. Instead `findHeadEnd` takes its position and its quote state from the caller and carries on where it stopped. `splitProperty` then runs once, with the colon already known, and returns the property directly.

One case is truly ambiguous. A writer that folds quoted-printable text without regard to its escapes may put the "=" of `=E9` at the end of a line and ` E9` on the next. Today that happens to come together again; under the soft-break rule it becomes a blank and the letters E9. The two readings cannot be told apart from the text, and a trailing "=" is defined as a soft break in this encoding, so I follow the definition.

A value that ends in "=" on the last line of the text keeps that "=". The present loop requires a following line before it removes anything, and the new loop has the same condition. A soft break followed by an empty line appends nothing and then stops or continues according to what the value now ends in, also as before.

The parameters need quotes respected in two ways. The present split looks for ";" with a plain `find`, so `X="a;CHARSET=ISO-8859-1;b"` yields three entries, and the middle one passes for a real character set. It also keeps the quotes, so `CHARSET="ISO-8859-1"` carries them into the comparison in `toUtf8` and matches none of its names. I split only at semicolons outside quotes and drop the quotes from parameters. The first piece, which holds the property name, keeps any quotes it has, so an odd quoted name does not suddenly become a known property. The entries stay upper-case strings of the form "TYPE=HOME" or a bare word, so a separate structure for them gains nothing.

For character sets, the current shortcut is that a byte from 80 to FF is its own code point. That is right for Latin-1 but not for the Windows form between 80 and 9F, where the curly quotes, dashes and the euro sign live. Byte 92 in a Windows-1252 card is the apostrophe many programs put into names like O’Brien. Today it comes out as C2 92, a control character; it should be U+2019, which is E2 80 99.

ISO-8859-2 and ISO-8859-15 are not in the list at all, so `toUtf8` returns their bytes untouched. A Polish ł is byte B3 in ISO-8859-2, and a lone B3 is not valid UTF-8. The contact's texts are supposed to be UTF-8 throughout, so the right result is U+0142, written C5 82. Listing only where a set differs from Latin-1 keeps the tables short, and ISO-8859-1 simply has an empty list. Code points from 800 up need three UTF-8 bytes, which the present two-byte formula cannot produce, so the encoding goes into a small `appendUtf8`.

The five bytes that Windows-1252 leaves undefined keep their present result, and so do the bytes 80 to 9F in a card that says ISO-8859-1. Some readers treat that label as Windows-1252 as well, but that would be a guess against what the card says. Names are compared without hyphens and underscores, because `ISO8859-1` and `ISO_8859-1` are common spellings of the same set. A name outside the known sets still passes the bytes through, which is what a card in UTF-8 or without a character set relies on.

Callers keep their interface: `readVCards` still takes the text and returns the contacts. The fuzz program feeds written cards back into the reader, and I expect that to be unaffected, since the writer probably sets no parameters on its lines and so none of the new decoding comes into play there. It is still worth running, because the joining loop is the kind of code where an index error would hide.

A test should pin the `Rue de Lyon` case and the three-line `a=`, `b`, ` c` case, along with a head folded before its colon. For the character sets, byte 92 in Windows-1252, B3 in ISO-8859-2 and A4 in ISO-8859-15, which must become the euro sign E2 82 AC, cover both UTF-8 lengths. A quoted CHARSET and a quoted parameter with a semicolon inside complete the set, and an ISO-8859-1 card with byte E9 should keep giving C3 A9.

@@ -1,6 +1,7 @@
 /*
  * Turns vCard text into contacts and a contact back into vCard text. Reading goes in stages:
- * physical lines are joined into logical ones, each is split into name, parameters and raw value,
+ * a property's name and parameters are read first, since they tell how the physical lines of its
+ * raw value join on,
  * and the properties directly inside a card fill a CardReading that becomes a contact when the
  * card ends. Decoding waits until a property is taken, since it depends on that property's
  * parameters. A card with no END before the text runs out is not returned. Writing escapes each
@@ -9,6 +10,7 @@
 #include "rndl/vcard.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "dos/dos_names.h"
 
@@ -43,7 +45,7 @@
 
 struct Property {
     std::string name;  // upper case, group dropped
-    std::vector<std::string> parameters;  // upper case, as written: "TYPE=HOME", "QUOTED-PRINTABLE"
+    std::vector<std::string> parameters;  // upper case, quotes dropped: "TYPE=HOME", "QUOTED-PRINTABLE"
     std::string value;
 };
 
@@ -65,55 +67,78 @@
     return "UTF-8";
 }
 
-// Splits "GROUP.NAME;PARAM;PARAM:value" at the first colon outside quotes.
-bool splitProperty(const std::string& line, Property* property) {
-    std::size_t colon = std::string::npos;
+// Moves *at on to the colon that ends the head, the first one outside quotes. False when the line
+// runs out first; *at and *quoted then serve to go on from there once more text is joined.
+bool findHeadEnd(const std::string& line, std::size_t* at, bool* quoted) {
     // Quotes are tracked so that a colon inside a quoted parameter, as in X="a:b":value, does not
     // end the head too early. A line without a colon outside quotes is no property, and the caller
     // drops it.
+    for (; *at < line.size(); ++*at) {
+        if (line[*at] == '"') *quoted = !*quoted;
+        if (line[*at] == ':' && !*quoted) return true;
+    }
+    return false;
+}
+
+// Splits "GROUP.NAME;PARAM;PARAM:value" at the colon that findHeadEnd found.
+Property splitProperty(const std::string& line, std::size_t colon) {
+    // The head falls apart at the semicolons outside quotes: the name first, then the parameters.
+    // Only parameters lose their quotes; a quoted name is no name this file knows.
+    std::vector<std::string> pieces(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
-    if (colon == std::string::npos) return false;
-    std::string head = upper(line.substr(0, colon));
-    property->value = line.substr(colon + 1);
-    property->parameters.clear();
-    std::size_t semicolon = head.find(';');
-    std::string name = head.substr(0, semicolon);
-    std::size_t dot = name.rfind('.');
-    property->name = dot == std::string::npos ? name : name.substr(dot + 1);
-    while (semicolon != std::string::npos) {
-        std::size_t next = head.find(';', semicolon + 1);
-        property->parameters.push_back(head.substr(semicolon + 1, next == std::string::npos ? std::string::npos : next - semicolon - 1));
-        semicolon = next;
-    }
-    return true;
-}
-
-// Logical lines: a line that begins with a blank or tab goes on the one before; a
-// quoted-printable value that ends in "=" goes on in the next line.
+    for (char c : upper(line.substr(0, colon))) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) {
+            pieces.emplace_back();
+        } else if (c != '"' || pieces.size() == 1) {
+            pieces.back().push_back(c);
+        }
+    }
+    Property property;
+    std::size_t dot = pieces[0].rfind('.');
+    property.name = dot == std::string::npos ? pieces[0] : pieces[0].substr(dot + 1);
+    property.parameters.assign(pieces.begin() + 1, pieces.end());
+    property.value = line.substr(colon + 1);
+    return property;
+}
+
+// Whether the line after lines[index] is a fold, which begins with a blank or tab.
+bool foldFollows(const std::vector<std::string>& lines, std::size_t index) {
+    return index + 1 < lines.size() && !lines[index + 1].empty() && isFoldBlank(lines[index + 1][0]);
+}
+
+// Logical lines: a quoted-printable value that ends in "=" goes on in the next line, all of which
+// is text; otherwise a line that begins with a blank or tab goes on the one before, less that
+// character.
 std::vector<Property> properties(const std::string& text) {
     std::vector<std::string> lines = physicalLines(text);
     std::vector<Property> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Unfolding comes before the split, because a fold may fall anywhere in the line, even
-        // ahead of the colon. Both inner loops move i forward, so a line that was joined on is not
-        // read again as a property.
+        // A fold may fall even ahead of the colon, so the head is joined until its end turns up.
+        // Both inner loops move i forward, so a line that was joined on is not read again as a
+        // property.
         std::string line = lines[i];
-        while (i + 1 < lines.size() && !lines[i + 1].empty() && isFoldBlank(lines[i + 1][0])) line += lines[++i].substr(1);
-        Property property;
-        if (!splitProperty(line, &property)) continue;
-        if (quotedPrintable(property.parameters)) {
-            while (!property.value.empty() && property.value.back() == '=' && i + 1 < lines.size()) {
-                // The "=" only marks the break and is dropped before the next line is added. That
-                // line may end in "=" too, hence the loop.
-                property.value.pop_back();
-                property.value += lines[++i];
+        std::size_t colon = 0;
+        bool quoted = false;
+        bool hasHead = findHeadEnd(line, &colon, &quoted);
+        while (!hasHead && foldFollows(lines, i)) {
+            line += lines[++i].substr(1);
+            hasHead = findHeadEnd(line, &colon, &quoted);
+        }
+        if (!hasHead) continue;
+        Property property = splitProperty(line, colon);
+        std::string& value = property.value;
+        bool softBreaks = quotedPrintable(property.parameters);
+        while (i + 1 < lines.size()) {
+            if (softBreaks && !value.empty() && value.back() == '=') {
+                // The "=" only marks the break. A blank that begins the next line is text here,
+                // so this test comes before the one for a fold.
+                value.pop_back();
+                value += lines[++i];
+            } else if (foldFollows(lines, i)) {
+                value += lines[++i].substr(1);
+            } else {
+                break;
             }
         }
         out.push_back(property);
@@ -143,20 +168,72 @@
     return out;
 }
 
-// A 2.1 card may give its text in a single-byte character set: Latin-1 and its
-// Windows form are their code points (the Windows extras are rare in names).
+// A byte whose character in some set is not the one that Latin-1 has there.
+struct Departure {
+    unsigned char byte;  // 80 to FF
+    std::uint16_t codePoint;
+};
+
+// Where the named character set departs from Latin-1; null for a set that is not known here.
+const std::vector<Departure>* departuresOf(const std::string& charset) {
+    static const std::vector<Departure> latin1{};
+    static const std::vector<Departure> windows1252 = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
+        {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+        {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+    static const std::vector<Departure> latin2 = {
+        {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A}, {0xA9, 0x0160}, {0xAA, 0x015E},
+        {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105}, {0xB2, 0x02DB}, {0xB3, 0x0142},
+        {0xB5, 0x013E}, {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161}, {0xBA, 0x015F}, {0xBB, 0x0165}, {0xBC, 0x017A},
+        {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C}, {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106},
+        {0xC8, 0x010C}, {0xCA, 0x0118}, {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147},
+        {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103},
+        {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F}, {0xF0, 0x0111},
+        {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFB, 0x0171}, {0xFE, 0x0163},
+        {0xFF, 0x02D9}};
+    static const std::vector<Departure> latin9 = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153},
+        {0xBE, 0x0178}};
+    // Writers differ in the marks inside a name: ISO-8859-1, ISO_8859-1, ISO8859-1.
+    std::string name;
+    for (char c : charset) {
+        if (c != '-' && c != '_') name.push_back(c);
+    }
+    if (name == "ISO88591" || name == "LATIN1") return &latin1;
+    if (name == "WINDOWS1252" || name == "CP1252") return &windows1252;
+    if (name == "ISO88592" || name == "LATIN2") return &latin2;
+    if (name == "ISO885915" || name == "LATIN9") return &latin9;
+    return nullptr;
+}
+
+// Appends a code point from 80 up: two bytes below 800, three from there on. E9 becomes C3 A9.
+void appendUtf8(std::string& out, std::uint16_t codePoint) {
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// A 2.1 card may give its text in a single-byte character set. Text in a set that is not known
+// here, UTF-8 among them, is returned as it is.
 std::string toUtf8(const std::string& value, const std::string& charset) {
-    if (charset != "ISO-8859-1" && charset != "LATIN1" && charset != "WINDOWS-1252" && charset != "CP1252") return value;
+    const std::vector<Departure>* departures = departuresOf(charset);
+    if (departures == nullptr) return value;
+    // The bytes from 80 to FF are their own code points, as in Latin-1, but for the departures.
+    std::uint16_t codePoints[128];
+    for (int i = 0; i < 128; ++i) codePoints[i] = static_cast<std::uint16_t>(0x80 + i);
+    for (const Departure& d : *departures) codePoints[d.byte - 0x80] = d.codePoint;
     std::string out;
     for (char c : value) {
         unsigned char b = static_cast<unsigned char>(c);
         if (b < 0x80) {
             out.push_back(c);
         } else {
-            // A byte from 80 to FF needs two UTF-8 bytes: the top two bits go in the first, the
-            // low six in the second. E9 becomes C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+            appendUtf8(out, codePoints[b - 0x80]);
         }
     }
     return out;
